Inside a container, a device node can have a different name from the one sysfs uses: the host's ttyUSB1 may appear as /dev/ttyUSB0. We match nodes to devices by name, so the port list describes the wrong adapter for that path, and the latency timer is read from the wrong adapter or not found. Wanted: descriptions, stable links and latency timers that belong to the device a path really opens. A device whose usual node is missing or opens something else should be listed under another node directly in /dev that opens it, or else count as having no node.

The kernel decides what an open reaches by the type and device number of the node, and the node's name plays no part in it. The present code treats the name as the identity of the device. On an ordinary system the two agree, because the node is created under the kernel's own name. In a container they can disagree: /dev there is private and may hold the host's ttyUSB1 under the name ttyUSB0, while sysfs still shows the host's devices under the host's names.

`Describe` shows the first consequence. It takes the node path from `udev_device_get_devnode`, and `IsCharacterDevice` then checks only that something at that path is a character device. Nothing checks that this node belongs to the device being described. If the path exists but opens another adapter, the report still says the node is present and goes on to attach the vendor, model and serial number of the wrong hardware.

The stable link has the same weakness. `ReadStableLinks` keys its map by the resolved path of each link, and `Describe` looks up the resolved path of the node. That is a comparison of two names, so a link that leads to a differently numbered node is accepted, and a link that leads to a second node of the right device is missed.

`ReadLatencyTimer` goes wrong in a third place. It resolves the path, keeps the part after the last slash and looks for a terminal of that name in sysfs. Take /dev/ttyUSB0 with device number 188:1, where the host's ttyUSB0 is 188:0 with a timer of 16 and its ttyUSB1 is 188:1 with a timer of 1. The present code returns 16, although opening that path reaches the adapter whose timer is 1. If the same adapter is reached through a real node called /dev/modem, the code looks for a terminal called modem and returns nothing.

The cause is the same in all three cases, so I want one answer for all of them: compare device numbers. `stat` gives the number of a node in `st_rdev` without opening it, which matters because opening a UART would raise its control lines. libudev gives the number of a device through `udev_device_get_devnum`, and that comes from the same uevent data as the node name, so it needs no udev daemon either. The program already accepts this idea of identity: `SameDevice` is documented to treat two nodes of one device number as the same device.

I replace `IsCharacterDevice` with `NodeNumber`, which returns the device number of a character device and nothing for anything else. `Describe` then sets `nodePresent` only when the number of the usual node equals the number of the device. A missing path and a path to a regular file still count as no node, as they do now.

Stopping there would repair the wrong description but would also lose the port. With the renamed node above, the host's ttyUSB0 would fail the check, and the host's ttyUSB1 would have no node under its own name, so neither would count as present. The user would have a usable /dev/ttyUSB0 that no report stands for. So when the usual node does not fit, `Describe` looks for another node directly in /dev with the right number. The report named ttyUSB1 then carries the node /dev/ttyUSB0 and the strings of the adapter that this path opens, while the report named ttyUSB0 says that its node is not present.

Finding such nodes and finding stable links is the same work: list a directory, follow each entry to a character device, and remember the path under its number. I therefore turn `ReadStableLinks` into `ReadNodesIn`, which takes the directory, and call it for both. It keeps the rule that the first path in name order wins, so the choice stays independent of the directory order. Reading /dev costs one `stat` for each entry, and it happens once per enumeration rather than once per device. I search only /dev itself and not its subdirectories, which keeps the work bounded.

For the latency timer, sysfs already has the index I need: under /sys/dev/char, each character device has an entry named major:minor that leads to its device directory. The attribute is then at device/latency_timer below that entry, just as it is below class/tty and the terminal's name. In the example, `ReadLatencyTimer` follows 188:1 and returns 1. For the node called /dev/modem, it follows the number as well and finds the timer.

The alternative would be to keep the name lookup and compare it with the `dev` attribute of the terminal. That detects a mismatch, but it still does not say which terminal is the right one, so a second search would have to follow. The direct index answers the question in one step.

The lookup by name cannot disappear completely, because callers may pass a sysfs root of their own. Such a tree probably holds only class/tty, and the paths used with it may be plain files rather than device nodes. So I use the number only when the path is a character device and the root has a dev/char directory, and I look up the name otherwise. When dev/char exists but has no entry for the number, the result is empty. Falling back to the name at that point would bring back exactly the wrong answer that I want to remove. A pseudo-terminal on the real sysfs takes this path and still gets no timer.

To serve both lookups, I separate the reading of the attribute from the choice of the directory. `LatencyTimerIn` takes the terminal's directory and reads the file, and `LatencyTimerOf` keeps the checks on the name and builds the class/tty path. `Describe` can go on passing the kernel name there, because that name comes from the device itself and not from a node. `major` and `minor` need `sys/sysmacros.h`, which I include explicitly rather than hope that another header brings it in.

On a system where every node has its usual name, the comparison succeeds at once and `report.node` stays the path that libudev gives. A by-id link resolves to a node with the same number, so it is still found. If a node disappears between the listing and the `stat`, `NodeNumber` returns nothing and the entry is passed over, as a broken link is today.

Creating device nodes needs privileges, so a normal test run probably cannot build the renamed case from real nodes. The latency part can still be pinned with a pseudo-terminal and a made-up sysfs root. With a dev/char entry for the terminal's number saying 1 and a class/tty entry for its name saying 16, the answer must be 1. With dev/char present but without that number, the answer must be empty, and with no dev/char at all it must be 16. The renamed node in the port list deserves a manual check in a container.

@@ -5,14 +5,19 @@
 // What it relies on, and why:
 // - libudev enumerates the "tty" subsystem by reading sysfs itself; it needs
 //   no udev daemon. Where none runs (containers) its database is missing, so
-//   only facts that sysfs holds are used: the node name (DEVNAME of the
-//   uevent), the parent devices and their drivers, and the USB descriptor
-//   strings (manufacturer, product, serial).
+//   only facts that sysfs holds are used: the node name and the device number
+//   (DEVNAME, MAJOR and MINOR of the uevent), the parent devices and their
+//   drivers, and the USB descriptor strings (manufacturer, product, serial).
+// - What a node opens is settled by its device number, not by its name. The
+//   two can disagree: a container may be given the host's ttyUSB1 as
+//   /dev/ttyUSB0, while sysfs still shows the host's names. So nodes and links
+//   are matched to devices by number, and /sys/dev/char/<major>:<minor> leads
+//   from a node's number to its device.
 // - The stable names are the links that udev's rules make in
 //   /dev/serial/by-id, named after a USB device's vendor, model, serial number
-//   and interface. They are found by resolving the links in that directory,
-//   which works whether or not this process sees udev's database. Without the
-//   directory the node itself is offered.
+//   and interface. They are found by following the links in that directory to
+//   their nodes, which works whether or not this process sees udev's database.
+//   Without the directory the node itself is offered.
 // - A serial-core port (ttyS and other UART drivers) has a sysfs "type"
 //   attribute, the TIOCGSERIAL port type: 0 (PORT_UNKNOWN) when no UART
 //   answered at the port's address, as on every PC's unused legacy ports. The
@@ -32,6 +37,7 @@
 #include <dirent.h>
 #include <libudev.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <climits>
@@ -65,35 +71,42 @@
     return value ? std::string(value) : std::string();
 }
 
-// Device node -> its stable link. Where several links lead to one node, the
-// first in name order is kept, so that the choice does not depend on the
-// order in which the directory lists them.
-std::map<std::string, std::string> ReadStableLinks()
-{
-    std::map<std::string, std::string> links;
-    TDir dir(opendir(STABLE_LINK_DIR));
+// The device number of the character device that `path` (a node or a link to
+// one) opens; empty when there is no such device.
+std::optional<dev_t> NodeNumber(const std::string& path)
+{
+    struct stat info
+    {};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// Device number -> a path that opens the device.
+using TPathsByNumber = std::map<dev_t, std::string>;
+
+// The character devices that the entries of `directory` are or lead to. Where
+// several entries open one device, the first in name order is kept, so that
+// the choice does not depend on the order in which the directory lists them.
+TPathsByNumber ReadNodesIn(const std::string& directory)
+{
+    TPathsByNumber paths;
+    TDir dir(opendir(directory.c_str()));
     if (!dir)
-        return links;  // no udev daemon made any
+        return paths;  // for the stable links: no udev daemon made any
     while (const dirent* entry = readdir(dir.get()))
     {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string link = std::string(STABLE_LINK_DIR) + "/" + entry->d_name;
-        char target[PATH_MAX];
-        if (realpath(link.c_str(), target) == nullptr)
-            continue;  // a link to a node that has just gone
-        auto [at, inserted] = links.emplace(target, link);
-        if (!inserted && link < at->second)
-            at->second = link;
-    }
-    return links;
-}
-
-bool IsCharacterDevice(const std::string& path)
-{
-    struct stat info
-    {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+        const std::string path = directory + "/" + entry->d_name;
+        const std::optional<dev_t> number = NodeNumber(path);
+        if (!number)
+            continue;  // no device, or a link to a node that has just gone
+        auto [at, inserted] = paths.emplace(*number, path);
+        if (!inserted && path < at->second)
+            at->second = path;
+    }
+    return paths;
 }
 
 // The serial-core port type, or UART_TYPE_UNKNOWN.
@@ -124,14 +137,13 @@
     return std::string();
 }
 
-// The latency timer that the driver of terminal `name` states, read as a
-// file, so that a test can give a sysfs tree of its own. The timer of an FTDI
-// chip runs from 1 to 255 ms; anything else is no latency this program knows.
-std::optional<int> LatencyTimerOf(const std::string& name, const std::string& sysfsRoot)
-{
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return std::nullopt;
-    std::ifstream file(sysfsRoot + "/class/tty/" + name + "/device/latency_timer");
+// The latency timer that the driver of the terminal at `terminalDir`, its
+// directory in sysfs, states. Read as a file, so that a test can give a sysfs
+// tree of its own. The timer of an FTDI chip runs from 1 to 255 ms; anything
+// else is no latency this program knows.
+std::optional<int> LatencyTimerIn(const std::string& terminalDir)
+{
+    std::ifstream file(terminalDir + "/device/latency_timer");
     std::string text;
     if (!std::getline(file, text))
         return std::nullopt;
@@ -143,16 +155,35 @@
     return static_cast<int>(value);
 }
 
-TSerialDeviceReport Describe(udev_device* device, const std::map<std::string, std::string>& stableLinks)
+// The same for the terminal that the kernel calls `name`.
+std::optional<int> LatencyTimerOf(const std::string& name, const std::string& sysfsRoot)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return std::nullopt;
+    return LatencyTimerIn(sysfsRoot + "/class/tty/" + name);
+}
+
+TSerialDeviceReport Describe(udev_device* device, const TPathsByNumber& stableLinks, const TPathsByNumber& nodes)
 {
     TSerialDeviceReport report;
     report.name = Text(udev_device_get_sysname(device));
     report.node = Text(udev_device_get_devnode(device));
-    report.nodePresent = IsCharacterDevice(report.node);
-    char resolved[PATH_MAX];
-    if (report.nodePresent && realpath(report.node.c_str(), resolved) != nullptr)
-    {
-        const auto link = stableLinks.find(resolved);
+    const dev_t number = udev_device_get_devnum(device);
+    report.nodePresent = NodeNumber(report.node) == number;
+    if (!report.nodePresent)
+    {
+        // The usual node is missing or opens another device; this one may
+        // have a node of another name.
+        const auto other = nodes.find(number);
+        if (other != nodes.end())
+        {
+            report.node = other->second;
+            report.nodePresent = true;
+        }
+    }
+    if (report.nodePresent)
+    {
+        const auto link = stableLinks.find(number);
         if (link != stableLinks.end())
             report.byIdLink = link->second;
     }
@@ -180,8 +211,18 @@
 
 std::optional<int> ReadLatencyTimer(const std::string& devicePath, const std::string& sysfsRoot)
 {
-    // A stable link (/dev/serial/by-id/...) leads to the node, whose name is
-    // the terminal's name in sysfs.
+    // The number of the node tells which device it opens, whatever the node is
+    // called. A number that sysfs does not list has no timer; the name is not
+    // asked then, since it may be that of another device.
+    const std::string byNumber = sysfsRoot + "/dev/char";
+    const std::optional<dev_t> number = NodeNumber(devicePath);
+    if (number && TDir(opendir(byNumber.c_str())))
+        return LatencyTimerIn(byNumber + "/" + std::to_string(major(*number)) + ":" +
+                              std::to_string(minor(*number)));
+
+    // A tree without that directory, or a path that is no device node: go by
+    // the name. A stable link (/dev/serial/by-id/...) leads to the node, whose
+    // name is taken for the terminal's name in sysfs.
     char resolved[PATH_MAX];
     if (devicePath.empty() || realpath(devicePath.c_str(), resolved) == nullptr)
         return std::nullopt;
@@ -200,7 +241,8 @@
         udev_enumerate_scan_devices(enumerate.get()) < 0)
         return reports;
 
-    const std::map<std::string, std::string> stableLinks = ReadStableLinks();
+    const TPathsByNumber stableLinks = ReadNodesIn(STABLE_LINK_DIR);
+    const TPathsByNumber nodes = ReadNodesIn("/dev");
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
@@ -214,7 +256,7 @@
         // A device that went away since the scan is simply not reported.
         TUdevDevice device(udev_device_new_from_syspath(context.get(), sysPath));
         if (device)
-            reports.push_back(Describe(device.get(), stableLinks));
+            reports.push_back(Describe(device.get(), stableLinks, nodes));
     }
     return reports;
 }
